The COM link tests number a single adapter, so nothing here shows that two COM numbers kept in one rules file stay apart. The port most likely to be confused is one on the 4-port adapter, where the ports share a USB socket. Cover this end to end: give ttyUSB2 the number COM6 beside the existing COM5 on ttyUSB4, put a simulated device behind each, and show that probing a number reaches its own device. The tests should also fail when the rule for either number matches more than the one intended port.

The fixture is built around one number. `SetUp` runs `ports --assign /dev/ttyUSB4=COM5`, reads the rules file back, tries every rule against every listed port and makes a link for each match. `deviceBehindAdapter` then creates a bank with one device, appends `port = 5` to its description and serves the master side of `/dev/ttyUSB4`. A test therefore has no helper to place a second device behind a second node.

That leaves out the case where numbering can go wrong in a less obvious way. The bench machine also has a 4-port adapter, `ttyUSB0` to `ttyUSB3`, on one USB interface. Its ports share a socket, so a rule for one of them must also match on the port number. A rule that left the port number out would match all four, and COM6 would then mean whichever port udev linked last. A single-port adapter cannot reveal this mistake.

The loop in `SetUp` is also weaker than it looks. Suppose the COM5 rule matched both `ttyUSB2` and `ttyUSB4`. Ports are listed by kernel name, so `bed.link` would be called with `../../ttyUSB2` and then with `../../ttyUSB4`. If the second call replaces the first link, which I would have to check in the test bed, the `read_symlink` assertion still sees `../../ttyUSB4` and passes. The extra match would go unnoticed.

So I move the matching into a fixture helper, `portsWithNumber`, which returns the kernel names of the ports that the rules give a number, separated by spaces. In the example above it returns `ttyUSB2 ttyUSB4`, and comparing that with `ttyUSB4` fails with a message that names both ports. For a correct rules file it returns `ttyUSB4` for 5, and `SetUp` makes that one link. The existing check on the link's target stays as it is.

The helper returns a value, so it cannot use the `ASSERT_` macros for reading the rules and listing the ports. It uses `EXPECT_TRUE` with the same error text instead. Setup still stops in those cases: if either call fails and leaves its list empty, the result is an empty string, and the `ASSERT_EQ` in `SetUp` ends it there.

I considered letting the helper make the links as well, as the loop does today. The second test would then call it after COM5 has already been linked, and its success would depend on how `bed.link` treats an existing name. Keeping the matching free of side effects avoids that question. It also lets the new test ask about COM5 a second time, after COM6 has been assigned, which shows that the second assignment leaves the first rule in force.

For the devices, I split the part that adds one from the part that starts the bank. `addDevice` takes the description, the COM number and the node, and creates the bank only when there is none yet. `deviceBehindAdapter` calls it with 5 and `/dev/ttyUSB4` and then starts the bank, so its callers keep the same call. The split is necessary because `serveMaster` has to be called before the device starts, while a device added to a running bank starts at once. Adding the second device after `deviceBehindAdapter` would therefore be too late. Stopping and restarting the bank would be another way, but it makes the test depend on restart behaviour that has nothing to do with COM numbers.

COM6 also needs a serial driver behind its link, because the pseudo-terminal alone refuses some requests that a serial program makes. I keep it in a second `LineDriver` member, `quadPort`, and release it in `TearDown` next to `adapter`, after the bank has stopped. Tests that never set it lose nothing, since resetting an empty `unique_ptr` does nothing.

Both devices use the same `kPl1400` description, so a second model does not have to be in the catalogue. The JSON alone then cannot tell the devices apart: a probe of COM6 that landed on `ttyUSB4` would still report PL1400. The command lists settle it. After `probe COM6`, the COM6 device must have heard at least one command line and the COM5 device none. After `probe COM5`, the COM5 device must have heard some too. I do not clear the lists between the probes, because a late command from the first run could then be counted against the second.

For the assignment of `ttyUSB2`, the test checks the exit code and the ports that the rules match, but not the printed line. That line includes the adapter's description, which is not what this test is about, and the text format is already pinned by the exact comparison for COM5 in `SetUp`. The rest should hold with the program as it stands, since its rules are meant to identify one port each by socket and port number.

@@ -95,18 +95,9 @@
         ASSERT_EQ(0, assigned.exitCode) << assigned.err;
         // The exact text proves one assignment, to the adapter found at ttyUSB4.
         ASSERT_EQ("COM5 = /dev/ttyUSB4 (FT232R USB UART (FTDI))\n", assigned.out);
-        // What udev does with the rule: the link for each port the rule matches.
-        DiscRules rules;
-        std::string error;
-        ASSERT_TRUE(disc_ReadRules(disc_RulesPath(), &rules, &error)) << error;
-        std::vector<DiscPort> ports;
-        ASSERT_TRUE(disc_ListPorts(&ports, &error)) << error;
-        // Every rule is tried against every listed port; a match links COM<rule.com> to
-        // ../../<kernel name>, here COM5 to ttyUSB4.
-        for (const DiscRule &rule : rules.rules)
-            for (const DiscPort &port : ports)
-                if (disc_RuleMatches(rule, port))
-                    bed.link("serial/com/COM" + std::to_string(rule.com), "../../" + port.kernel);
+        // What udev does with the rule: the link for the one port the rule matches.
+        ASSERT_EQ("ttyUSB4", portsWithNumber(5));
+        bed.link("serial/com/COM5", "../../ttyUSB4");
         ASSERT_EQ("../../ttyUSB4", fs::read_symlink(bed.root() + "/dev/serial/com/COM5").string());
         // The programs open COM5 by its link; behind it a serial driver (the adapter's).
         adapter = bed.driver("/dev/serial/com/COM5");
@@ -114,8 +105,9 @@
     void TearDown() override
     {
         // TearDown also runs after a failed SetUp or a test that never made a bank, hence the
-        // check. The bank stops before the adapter driver is released.
+        // check. The bank stops before the adapter drivers are released.
         if (bank) bank->stop();
+        quadPort.reset();
         adapter.reset();
         unsetenv("SUITE_TIME_SCALE");
         unsetenv("RAVELIN_COM_RULES");
@@ -123,17 +115,38 @@
         bench_testing::RemoveTree(dir);
     }
 
-    // The simulated device behind the adapter's node.
-    modemsim::Device &deviceBehindAdapter(const std::string &text)
-    {
-        // The description gets "port = 5" so the device is numbered as COM5. It serves the master
-        // side of the ttyUSB4 pseudo-terminal before the bank starts. EXPECT is used because the
-        // function must still return a reference.
-        bank = std::make_unique<modemsim::Bank>();
-        modemsim::Device &device = bank->add(text + "\nport = 5\n");
-        int master = bed.master("/dev/ttyUSB4");
+    // The kernel names of the ports that the rules file gives COM<com>, separated by spaces.
+    std::string portsWithNumber(int com)
+    {
+        DiscRules rules;
+        std::vector<DiscPort> ports;
+        std::string error, kernels;
+        EXPECT_TRUE(disc_ReadRules(disc_RulesPath(), &rules, &error)) << error;
+        EXPECT_TRUE(disc_ListPorts(&ports, &error)) << error;
+        for (const DiscRule &rule : rules.rules)
+            for (const DiscPort &port : ports)
+                if (rule.com == com && disc_RuleMatches(rule, port))
+                    kernels += (kernels.empty() ? "" : " ") + port.kernel;
+        return kernels;
+    }
+
+    // Adds a simulated device, numbered COM<com>, behind a node; the caller starts the bank.
+    modemsim::Device &addDevice(const std::string &text, int com, const std::string &node)
+    {
+        // The device must get the master side of the node's pseudo-terminal before the bank starts.
+        // EXPECT is used because the function must still return a reference.
+        if (!bank) bank = std::make_unique<modemsim::Bank>();
+        modemsim::Device &device = bank->add(text + "\nport = " + std::to_string(com) + "\n");
+        int master = bed.master(node);
         EXPECT_GE(master, 0);
         device.serveMaster(master);
+        return device;
+    }
+
+    // The simulated device behind the adapter's node, as COM5, with the bank started.
+    modemsim::Device &deviceBehindAdapter(const std::string &text)
+    {
+        modemsim::Device &device = addDevice(text, 5, "/dev/ttyUSB4");
         bank->start();
         return device;
     }
@@ -159,7 +172,7 @@
     std::string transcripts() { return bank ? bank->transcripts() : ""; }
 
     MachineTestbed bed;
-    std::unique_ptr<bench_testing::LineDriver> adapter;
+    std::unique_ptr<bench_testing::LineDriver> adapter, quadPort;  // quadPort: only where a test sets it
     std::unique_ptr<modemsim::Bank> bank;
     std::string dir;
 };
@@ -199,6 +212,31 @@
     // not what follows.
     EXPECT_NE(std::string::npos, probe.out.find("{\"port\": \"COM5\", \"status\": 0, \"model\": \"PL1400\"")) << probe.out;
     EXPECT_NE(std::string::npos, probe.out.find("\"version\": \"1.05\"")) << probe.out;
+}
+
+TEST_F(ComLinkTest, EachNumberReachesItsOwnAdapter)
+{
+    std::string exe = install("ravelin-cli", "data/ravelin", {"Models.ini", "Locks.ini"});
+    // The ports of the 4-port adapter share one socket: COM6 must mean ttyUSB2 alone, and COM5
+    // must stay with ttyUSB4.
+    Outcome assigned = run("'" + exe + "' ports --assign /dev/ttyUSB2=COM6");
+    ASSERT_EQ(0, assigned.exitCode) << assigned.err;
+    ASSERT_EQ("ttyUSB2", portsWithNumber(6));
+    ASSERT_EQ("ttyUSB4", portsWithNumber(5));
+    bed.link("serial/com/COM6", "../../ttyUSB2");
+    quadPort = bed.driver("/dev/serial/com/COM6");
+    modemsim::Device &onCom5 = addDevice(kPl1400, 5, "/dev/ttyUSB4");
+    modemsim::Device &onCom6 = addDevice(kPl1400, 6, "/dev/ttyUSB2");
+    bank->start();
+    // Both devices answer alike, so the commands they heard tell which one was reached.
+    Outcome probe6 = run("'" + exe + "' probe COM6 --json");
+    ASSERT_EQ(0, probe6.exitCode) << probe6.err << transcripts();
+    EXPECT_NE(std::string::npos, probe6.out.find("{\"port\": \"COM6\", \"status\": 0, \"model\": \"PL1400\"")) << probe6.out;
+    EXPECT_FALSE(onCom6.state().commands().empty()) << transcripts();
+    EXPECT_TRUE(onCom5.state().commands().empty()) << transcripts();
+    Outcome probe5 = run("'" + exe + "' probe COM5 --json");
+    ASSERT_EQ(0, probe5.exitCode) << probe5.err << transcripts();
+    EXPECT_FALSE(onCom5.state().commands().empty()) << transcripts();
 }
 
 TEST_F(ComLinkTest, FlashThroughCom5LeavesTheImageInTheDevice)
